The report preview shows a page at one size only: the whole sheet fitted into the window. On a small kiosk screen the text of an A4 page is then too small to read, so a person cannot check figures before printing. Let the person enlarge the page in a few steps, up to three times the fitted size, and go back down, with fingertip-sized toolbar buttons. An enlarged page must stay sharp and be movable by finger or scroll bars. Turning to another page should start at its top. The preview must still open fitted, as today.

The preview has a single scale. pageImage takes the area it is given, keeps 16 pixels for the grey border, and picks the smaller of the two ratios between area and paper. The dialog puts m_view straight into its layout with stretch 1, so the view is exactly as large as the window leaves it. The page therefore cannot be larger than what fits in the window.

That is right for seeing the layout of a page, but not for reading it. Reports are A4 by default, and on a small screen the whole sheet shrinks until a row of figures is hard to make out. The toolbar can turn pages, print, save a PDF and close, and none of those helps somebody who wants to check a number before printing.

The useful property of the present code is that the page follows the size of the view. If the view becomes larger than the window, pageImage draws a larger page without knowing anything about zoom. So I put the view in a QScrollArea and give it a minimum size when the page is enlarged. With setWidgetResizable(true), the scroll area makes the view as large as the window or its minimum, whichever is greater in each direction.

The other obvious way is a zoom factor inside ReportPageView, with an offset applied when painting. That needs new state in the class, which means changing its declaration, and it also means writing clamping and scrolling by hand. Stretching the finished image would be simpler still, but the text would be blurred. Making the view itself larger has pageImage paint the page again at the new resolution, so the text stays sharp.

The zoom state lives in a small file-local class, PageScroll, derived from QScrollArea. It declares no signals or slots, so it needs no Q_OBJECT. It holds a step into four factors: 1, 1.5, 2 and 3. I stop at 3 because the image grows with the square of the factor, so the largest one already holds nine times the pixels of the fitted page.

The minimum size should come from the paper and not from the window multiplied by the factor. In a wide window, doubling the window's width would only add grey to scroll through. The fit calculation therefore moves into fittedPaper, which pageImage and PageScroll share. PageScroll multiplies the fitted paper by the factor and adds the border back once.

Take a 400x600 area and a 200x300 paper. Today the scale is min(384/200, 584/300) = 1.92, so the page is 384x576, and no action changes that. With the new code the first step gives the same 384x576. At factor 2 the minimum is 768x1152 plus 16 each way, which is 784x1168, and pageImage then computes min(768/200, 1152/300) = 3.84, exactly twice the fitted scale.

Now take a 1000x600 area with the same paper. The height limits the fit, at 584/300, so the page is about 389x584. At factor 2 the minimum is about 795x1184. The width stays below the window's, so the view remains as wide as the viewport and only the vertical scroll bar is needed. The height still decides the scale in pageImage, so the page really is doubled.

Resizing the window while enlarged has to recompute the minimum, so PageScroll overrides resizeEvent. There is a trap here: scroll bars shrink the viewport, and fitting to the shrunken viewport would change the page size, which could hide the bars again. Measuring against maximumViewportSize() avoids that loop, because this size does not depend on whether the bars are shown.

When the factor changes, the point in the middle of the window should stay roughly in the middle. I take it as a share of the view's width and height before the step and set both scroll bars from that share afterwards. The fixed border makes this slightly inexact, by a few pixels at most, which does not matter. Shrinking needs an explicit resize of the view, because lowering a minimum size does not by itself make a widget smaller at once, and the scroll bar ranges must be current before their values are set.

The buttons are made for a fingertip, so thin scroll bars alone are not enough. QScroller with LeftMouseButtonGesture lets a finger or a mouse drag the page, since Qt turns unhandled touches into mouse events. I switch overshoot off so that stopping a flick cannot leave the page displaced past its edge. A running flick is stopped before a zoom step and before the jump to the top, because otherwise it could move the scroll bars again afterwards.

In showPage, a turn to another page moves the vertical scroll bar to 0, since reading continues at the top. The horizontal position stays, so somebody following the same column keeps it. If the bounded page equals the one already shown, nothing scrolls. When the page is fitted, the bars have no range and the call has no effect.

A QScrollArea also differs from a plain widget in ways I don't want callers to notice. I remove its frame, so the fitted view fills the same space as before, and set its focus policy to NoFocus, so it does not start taking key presses. Its size policy is Ignored in both directions, so its own size hint does not enlarge the dialog. The two extra buttons do make the toolbar's preferred width larger. view() still returns the same object, but its parent is now the scroll area's viewport. Any code that relies on the dialog being its direct parent has to be checked, though I think that is unlikely. The whole report's pages probably share the first page's paper size; if they did not, the page would still be fitted inside the view.

A test should show the dialog at a fixed size and check that the view matches the viewport at first, with Küçült disabled. After one press of Büyüt the view should exceed the viewport in the limiting direction, and after three presses Büyüt should be disabled. Pressing Küçült three times should bring the view back to the viewport's size. A further case should enlarge a report of several pages, scroll down, press Sonraki > and expect the vertical scroll bar at 0. Resizing the dialog while enlarged should keep the ratio between the page and its fitted size.

@@ -1,6 +1,8 @@
 /*
  * Draws a report one page at a time as an image scaled to fit the widget, inside a modal dialog
- * whose toolbar turns pages, prints, saves a PDF and closes. The view keeps the image of the page
+ * whose toolbar turns pages, enlarges them, prints, saves a PDF and closes. The view sits in a
+ * scroll area: an enlarged page is a view made larger than the window, which the person moves by
+ * finger or with the scroll bars. The view keeps the image of the page
  * last drawn and redraws it only when the page, the pages or the widget size change. The dialog
  * shows the pages it is given at once; on its first showing it posts finishPages to the event
  * loop, which swaps in the whole report's pages when wholePages is set and counts them. Printing
@@ -13,11 +15,102 @@
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace jux {
+
+namespace {
+
+// The grey border kept on each side of the paper, in pixels.
+constexpr int kBorder = 8;
+
+// How many times its fitted size a page is shown at, step by step; the first is the whole page.
+constexpr qreal kZooms[] = {1.0, 1.5, 2.0, 3.0};
+constexpr int kLastZoom = int(std::size(kZooms)) - 1;
+
+// The largest size of the paper that fits the area inside the border.
+QSizeF fittedPaper(const QSizeF &paper, const QSize &area)
+{
+    // A 400x600 area and a 200x300 paper give min(384/200, 584/300) = min(1.92, 1.95) = 1.92.
+    const qreal scale = qMin((area.width() - 2 * kBorder) / paper.width(), (area.height() - 2 * kBorder) / paper.height());
+    // The floor keeps the scale positive when the area is no wider or taller than the border.
+    return paper * qMax(scale, 0.01);
+}
+
+// The page view with scroll bars around it. The view draws its page to fit its own size, so the
+// page is enlarged by giving the view a minimum size beyond the window's.
+class PageScroll : public QScrollArea
+{
+public:
+    PageScroll(ReportPageView *page, QWidget *parent) : QScrollArea(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("sayfaAlani"));
+        // Without frame, focus or size hint the area takes its place in the dialog as the bare
+        // view would.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWidgetResizable(true);
+        setWidget(page);
+        // A finger drags the page; without overshoot a stopped flick leaves it inside its edges.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        QScroller *drag = QScroller::scroller(viewport());
+        QScrollerProperties properties = drag->scrollerProperties();
+        const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+        properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+        drag->setScrollerProperties(properties);
+    }
+
+    bool canReduce() const { return m_step > 0; }
+    bool canEnlarge() const { return m_step < kLastZoom; }
+
+    // Moves `by` steps through the zooms, keeping the middle of the window where it is on the page.
+    void stepZoom(int by)
+    {
+        QScroller::scroller(viewport())->stop();
+        const qreal across = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / qMax(1, m_page->width());
+        const qreal down = (verticalScrollBar()->value() + viewport()->height() / 2.0) / qMax(1, m_page->height());
+        m_step = qBound(0, m_step + by, kLastZoom);
+        updateMinimum();
+        // A smaller minimum does not shrink the view by itself; the scroll bars need its new size now.
+        m_page->resize(maximumViewportSize().expandedTo(m_page->minimumSize()));
+        horizontalScrollBar()->setValue(qRound(across * m_page->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(down * m_page->height() - viewport()->height() / 2.0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        updateMinimum();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void updateMinimum()
+    {
+        if (m_step == 0) {
+            m_page->setMinimumSize(0, 0);
+            return;
+        }
+        // Fitted to the window without its scroll bars, so their coming and going does not change
+        // the page's size.
+        const QSizeF fitted = fittedPaper(m_page->pages().paperSize(), maximumViewportSize());
+        m_page->setMinimumSize((fitted * kZooms[m_step] + QSizeF(2 * kBorder, 2 * kBorder)).toSize());
+    }
+
+    ReportPageView *m_page;
+    int m_step = 0;
+};
+
+} // namespace
 
 ReportPageView::ReportPageView(ReportPages &pages, QWidget *parent) : QWidget(parent), m_pages(&pages)
 {
@@ -59,11 +152,7 @@
     // The paper at the largest size that fits, drawn at the device's
     // resolution scaled down, as the printer gets it.
     const QSizeF paper = m_pages->paperSize();
-    // The 16 pixels leave an 8-pixel grey border on each side; a 400x600 area and a 200x300 paper
-    // give min(384/200, 584/300) = min(1.92, 1.95) = 1.92.
-    const qreal scale = qMin((area.width() - 16) / paper.width(), (area.height() - 16) / paper.height());
-    // The floor keeps the scale positive when the widget is no wider or taller than the border.
-    const QSize size = (paper * qMax(scale, 0.01)).toSize();
+    const QSize size = fittedPaper(paper, area).toSize();
     const qreal dpr = devicePixelRatioF();
     // The image is made in device pixels and marked with the ratio, so paintEvent centres it by
     // its device-independent size.
@@ -118,6 +207,11 @@
     m_next = tools->addAction(QStringLiteral("Sonraki >"));
     m_next->setObjectName(QStringLiteral("sonraki"));
     tools->addSeparator();
+    QAction *reduce = tools->addAction(QStringLiteral("Küçült"));
+    reduce->setObjectName(QStringLiteral("kucult"));
+    QAction *enlarge = tools->addAction(QStringLiteral("Büyüt"));
+    enlarge->setObjectName(QStringLiteral("buyut"));
+    tools->addSeparator();
     QAction *print = tools->addAction(QStringLiteral("Yazdır"));
     print->setObjectName(QStringLiteral("yazdir"));
     QAction *pdf = tools->addAction(QStringLiteral("PDF Kaydet"));
@@ -130,10 +224,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
-    layout->addWidget(m_view, 1);
+    auto *scroll = new PageScroll(m_view, this);
+    layout->addWidget(scroll, 1);
 
     connect(m_previous, &QAction::triggered, this, [this] { showPage(m_view->page() - 1); });
     connect(m_next, &QAction::triggered, this, [this] { showPage(m_view->page() + 1); });
+    const auto zoomBy = [scroll, reduce, enlarge](int by) {
+        scroll->stepZoom(by);
+        reduce->setEnabled(scroll->canReduce());
+        enlarge->setEnabled(scroll->canEnlarge());
+    };
+    connect(reduce, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(enlarge, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    // No step yet: only sets the two buttons for the fitted page.
+    zoomBy(0);
     connect(print, &QAction::triggered, this, [this] {
         if (printRequested)
             printRequested();
@@ -180,7 +284,14 @@
     // A turn made before the posted call runs finishes the layout first, so the bound uses a real
     // count.
     finishPages();
+    const int before = m_view->page();
     m_view->setPage(qBound(1, page, m_view->pageCount()));
+    // Another page is read from its top; a flick still running would carry it away from there.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("sayfaAlani"));
+    if (area && m_view->page() != before) {
+        QScroller::scroller(area->viewport())->stop();
+        area->verticalScrollBar()->setValue(0);
+    }
     updateCaption();
 }
 
